The joystick mapping tests drive only joystick 1, so a mistake in how the second controller reaches pad 2 goes unnoticed. Pad 2 is the easier one to get wrong, because its lines are split between port DC and port DD. Please cover the second joystick too: hat positions, full stick pushes in the four directions, and buttons A and B should each show up on the right port bits and leave pad 1 idle. Two controllers held at once should also be checked, in both orders, so that neither disturbs the other. The checks made for joystick 1 must stay.

The helper `Pad1` is the only route from a `JoystickState` to port bytes in these tests. It builds `ScriptedInput input(1)`, writes axes and buttons to index 0, runs `Update` once and returns the three port bytes and the pause flag. A second stick therefore never exists here. If `Update` sent joystick 2's directions to pad 1, or ignored joystick 2 altogether, every expectation built on `Pad1` would still hold.

The gap matters because pad 2 does not mirror pad 1 on the ports. I know from `PortsFor` that pad 1's six lines fill bits 0 to 5 of DC, while pad 2's up and down take bits 6 and 7 of DC, and its left, right, button 1 and button 2 take bits 0 to 3 of DD. `JoyStick` also declares separate `ApplyJoystick1` and `ApplyJoystick2` functions, so passing checks on the first stick say little about the second.

The first thing I need is a helper that accepts any number of sticks. `PortsWith` takes a vector of `JoystickState`, sizes the `ScriptedInput` from it, and writes each state to the stick with the same index. `Pad1` becomes a one-element call to it, so the existing cases still run with exactly one stick present. I do not want to switch them to two sticks, because a lone controller is a setup worth keeping under test.

`Pad2` passes a default `JoystickState` first and the state under test second. The default has both axes at 0x8000 and no buttons held, so joystick 1 is present but idle. Any cleared bit among the low six of DC then means that the second stick has leaked into pad 1.

I keep the order of operations inside the helper: `Init` first, then the axes and buttons, then `Update`. Setting the sticks before `Init` would probably work as well, but that depends on what opening a `ScriptedInput` does to its state, and nothing is gained by relying on it. The input and the `JoyStick` are still built afresh on each call, so one case cannot affect the next.

The simpler alternative is to copy `Pad1` and replace index 0 with index 1. That duplicates the whole body, and it still cannot express two sticks held together, which needs a different state on each index. A single helper that loops over the states covers one stick, the second stick and both at once.

For the second stick I compare the whole `Ports` value rather than one byte. Pad 2 is spread over DC and DD, so checking only the byte where a bit is expected would miss a stray bit in the other. The controller test already compares all four fields line by line, so I move those comparisons into `ExpectPorts` and use it there too. All four checks remain, and the `SCOPED_TRACE` in the loops still names the failing case.

The hat table is a natural place for the second stick, since the same `JoystickState` can go through both helpers. Take `SDL_HAT_RIGHTUP`. Today it is checked only as DC 0xF6 on joystick 1, with bits 0 and 3 cleared. The table now also expects DC 0xBF and DD 0xFD on joystick 2, because up clears bit 6 of DC and right clears bit 1 of DD.

That diagonal is more telling on pad 2 than on pad 1, because one hat position has to clear a bit in each of two bytes. I add the opposite diagonal, down-left, for the same reason. On joystick 1 it clears bits 1 and 2 of DC, which gives 0xF9. On joystick 2 it gives DC 0x7F and DD 0xFE. Between them the two diagonals use all four directions.

Controller readings get a table of their own for the second stick, with full pushes in the four directions plus A and B. A sets button 1, which on pad 2 is bit 2 of DD, so the expected byte is 0xFB. B is bit 3 and gives 0xF7. I do not repeat X and Y, because `ControllerToJoystick` receives no stick index and the first-stick table already pins both of them.

I leave Start and Back out of the second-stick table. The mapping puts them on buttons 2 and 3 of the joystick state, but whether `Update` honours those buttons on joystick 2 still has to be checked. A test should not settle that by guesswork. For the same reason I use full pushes on the second stick, and do not assert the exact threshold values there.

The last test holds both controllers at once. With left and A on the first and up and B on the second, pad 1 clears bits 2 and 4 of DC, and pad 2's up clears bit 6, so DC reads 0xAB. Pad 2's B makes DD 0xF7. With the controllers swapped, DC is 0xDE, since pad 1's up and B clear bits 0 and 5, and DD is 0xFA, since pad 2's left and A clear bits 0 and 2. If the second stick overwrote the first one's controls, or the reverse, at least one of these bytes would differ.

Two smaller things follow. The `with` lambda, which builds a `ControllerReading`, is local to the controller test, and the new tests need it as well. I move it beside the other helpers under the same name, so the rows that call it stay as they are. The vector parameter also needs `<vector>`.

The opening comment has to change too. It speaks of a one-stick `ScriptedInput` and gives bit positions without saying which pad they belong to, which would be misleading once pad 2 is tested. It should name pad 1 for bits 0 to 5 of DC and spell out where pad 2's lines sit, because a reader needs that layout to verify the expected bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the host-side joystick mapping end to end: SDL axis values, hat positions and controller
- * readings are turned into a JoystickState, fed through a one-stick ScriptedInput into
+ * readings are turned into a JoystickState, fed through a ScriptedInput of one or two sticks into
  * JoyStick::Update, and read back as three controller port bytes plus the pause flag. The port
  * bytes are active low, so 0xFF means nothing is pressed and each press clears one bit. In DC, up,
- * down, left, right, button 1 and button 2 clear bits 0 to 5, and Start clears bit 7 of the Game
- * Gear byte.
+ * down, left, right, button 1 and button 2 of pad 1 clear bits 0 to 5, and up and down of pad 2
+ * clear bits 6 and 7. In DD, left, right, button 1 and button 2 of pad 2 clear bits 0 to 3. Start
+ * clears bit 7 of the Game Gear byte.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL_joystick.h>
 
@@ -16,23 +19,44 @@
 
 namespace {
 
-// What JoyStick::Update makes of joystick 1 in this state.
+// What JoyStick::Update makes of the joysticks in the given states.
 struct Ports {
   std::uint8_t dc, dd, gg;
   int pause;
 };
-// Builds a fresh input and JoyStick on each call, so no state carries over between cases. Only
-// joystick 0 is driven, and all kJoystickButtonCount of its buttons are written from state.
-Ports Pad1(const JoystickState& state) {
-  ScriptedInput input(1);
+// Builds a fresh input and JoyStick on each call, so no state carries over between cases. There is
+// one stick per state, in order, and all kJoystickButtonCount of its buttons are written from it.
+Ports PortsWith(const std::vector<JoystickState>& states) {
+  ScriptedInput input(static_cast<int>(states.size()));
   JoyStick joy;
   joy.Init(&input);
-  input.SetAxes(0, state.x, state.y);
-  for (int b = 0; b < kJoystickButtonCount; ++b) input.SetButton(0, b, state.buttons[b] != 0);
+  int index = 0;
+  for (const JoystickState& state : states) {
+    input.SetAxes(index, state.x, state.y);
+    for (int b = 0; b < kJoystickButtonCount; ++b) input.SetButton(index, b, state.buttons[b] != 0);
+    ++index;
+  }
   joy.Update();
   const ControllerPorts ports = PortsFor(joy.controls);
   return {ports.dc, ports.dd, ports.gg, joy.controls.pause ? 1 : 0};
 }
+// The state on joystick 1 alone, and on joystick 2 beside an idle joystick 1.
+Ports Pad1(const JoystickState& state) { return PortsWith({state}); }
+Ports Pad2(const JoystickState& state) { return PortsWith({JoystickState{}, state}); }
+
+void ExpectPorts(const Ports& ports, const Ports& expected) {
+  EXPECT_EQ(ports.dc, expected.dc);
+  EXPECT_EQ(ports.dd, expected.dd);
+  EXPECT_EQ(ports.gg, expected.gg);
+  EXPECT_EQ(ports.pause, expected.pause);
+}
+
+// A controller reading at rest but for what `set` changes.
+const auto with = [](auto set) {
+  ControllerReading r;
+  set(r);
+  return r;
+};
 
 TEST(JoystickMapping, SdlAxesLandOnTheRangeAndItsThresholds) {
   struct Case {
@@ -67,16 +91,24 @@
     const char* name;
     std::uint8_t hat;
     std::uint8_t portDC;
+    Ports onStick2;  // the same hat on joystick 2
   };
+  // Pad 2 has up and down in DC but left and right in DD, so a diagonal clears one bit in each.
   const Case cases[] = {
-      {"centred", SDL_HAT_CENTERED, 0xFF}, {"up", SDL_HAT_UP, 0xFE},        {"down", SDL_HAT_DOWN, 0xFD},
-      {"left", SDL_HAT_LEFT, 0xFB},        {"right", SDL_HAT_RIGHT, 0xF7}, {"up-right", SDL_HAT_RIGHTUP, 0xF6},
+      {"centred", SDL_HAT_CENTERED, 0xFF, {0xFF, 0xFF, 0xFF, 0}},
+      {"up", SDL_HAT_UP, 0xFE, {0xBF, 0xFF, 0xFF, 0}},
+      {"down", SDL_HAT_DOWN, 0xFD, {0x7F, 0xFF, 0xFF, 0}},
+      {"left", SDL_HAT_LEFT, 0xFB, {0xFF, 0xFE, 0xFF, 0}},
+      {"right", SDL_HAT_RIGHT, 0xF7, {0xFF, 0xFD, 0xFF, 0}},
+      {"up-right", SDL_HAT_RIGHTUP, 0xF6, {0xBF, 0xFD, 0xFF, 0}},
+      {"down-left", SDL_HAT_LEFTDOWN, 0xF9, {0x7F, 0xFE, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JoystickState state;
     ApplyHat(c.hat, state);
     EXPECT_EQ(Pad1(state).dc, c.portDC);
+    ExpectPorts(Pad2(state), c.onStick2);
   }
 }
 
@@ -85,11 +117,6 @@
     const char* name;
     ControllerReading reading;
     Ports ports;
-  };
-  auto with = [](auto set) {
-    ControllerReading r;
-    set(r);
-    return r;
   };
   // The small push reads 8000 + 32768 = 0x9F40, well inside the 0xE000 threshold, so it presses
   // nothing. In the d-pad case the stick is pushed full left, yet only the right bit clears.
@@ -116,12 +143,38 @@
     // would stay held from before.
     ControllerToJoystick(c.reading, state);
     EXPECT_EQ(state.buttons[7], 0);
-    const Ports ports = Pad1(state);
-    EXPECT_EQ(ports.dc, c.ports.dc);
-    EXPECT_EQ(ports.dd, c.ports.dd);
-    EXPECT_EQ(ports.gg, c.ports.gg);
-    EXPECT_EQ(ports.pause, c.ports.pause);
+    ExpectPorts(Pad1(state), c.ports);
   }
 }
 
+TEST(JoystickMapping, SecondControllerDrivesPadTwoOnly) {
+  struct Case {
+    const char* name;
+    ControllerReading reading;
+    Ports ports;
+  };
+  const Case cases[] = {
+      {"stick up", with([](ControllerReading& r) { r.leftY = -32768; }), {0xBF, 0xFF, 0xFF, 0}},
+      {"stick down", with([](ControllerReading& r) { r.leftY = 32767; }), {0x7F, 0xFF, 0xFF, 0}},
+      {"stick left", with([](ControllerReading& r) { r.leftX = -32768; }), {0xFF, 0xFE, 0xFF, 0}},
+      {"stick right", with([](ControllerReading& r) { r.leftX = 32767; }), {0xFF, 0xFD, 0xFF, 0}},
+      {"A is button 1", with([](ControllerReading& r) { r.a = true; }), {0xFF, 0xFB, 0xFF, 0}},
+      {"B is button 2", with([](ControllerReading& r) { r.b = true; }), {0xFF, 0xF7, 0xFF, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoystickState state;
+    ControllerToJoystick(c.reading, state);
+    ExpectPorts(Pad2(state), c.ports);
+  }
+}
+
+TEST(JoystickMapping, TwoControllersHeldTogetherKeepToTheirOwnPads) {
+  JoystickState leftAndA, upAndB;
+  ControllerToJoystick(with([](ControllerReading& r) { r.left = true; r.a = true; }), leftAndA);
+  ControllerToJoystick(with([](ControllerReading& r) { r.up = true; r.b = true; }), upAndB);
+  ExpectPorts(PortsWith({leftAndA, upAndB}), {0xAB, 0xF7, 0xFF, 0});
+  ExpectPorts(PortsWith({upAndB, leftAndA}), {0xDE, 0xFA, 0xFF, 0});
+}
+
 }  // namespace
